Program text for the assembler has no way to name a plain number. A count or a frame offset has to be repeated as a bare literal, so the copies can drift apart when one changes.

Add a directive `.equ NAME VALUE`. The name should mean exactly what the number would mean in operands, including `jrel`, and in the numeric arguments of directives such as `.fill` and `.stack` on later lines. `NAME+N` and `NAME-N` should work too. Defining a constant twice, giving it an unusable name, or sharing its name with a label or native must be an error. Existing programs must assemble as before.

The text format accepts names for things that have a place, such as labels and natives, but not for a plain number. The comment above `resolve()` says so: an operand is a number, or a name that stands for a byte address or an index. A buffer of six cells therefore has its size written as 6 in the `.fill` line and again in whatever instruction checks the bound, and nothing connects the two.

Directives are stricter still. The `number` lambda in `directive()` calls `parseNumber()` and fails with "expected a number: " for anything else. Its comment gives the reason: these values are needed at once, before labels are complete. That reason holds for labels but not for a constant, whose value is known as soon as its own line has been read. So `.fill` and `.stack` can accept constants without moving any work to a later stage.

One alternative is to store a constant as a label with a made-up address. That would let `resolve()` find it with no new code, but a label carries a section and counts as an address, which is wrong for `jrel`. Another is to replace names textually before a line is split, but that would need care around quoted text and would lose the name from later error messages. I prefer a separate map, `constants`, that holds each value together with the line that defines it.

The lookup belongs in one helper, which I call `parseConstant()`. It tries `parseNumber()` first, so every literal gives what it gives now. If that fails, it separates an optional offset at the first plus or minus sign after the first character and looks the rest up in `constants`. Both `resolve()` and the `number` lambda then call it, so operands and directives follow the same rule. With no constants defined, it succeeds for exactly the tokens `parseNumber()` accepts.

Timing differs between the two users. References are resolved in `build()`, when the whole text has been read, so an instruction may use a constant defined further down, just as it may use a later label. A directive needs its number immediately, so there the `.equ` line has to come first. If it comes later, the existing message about an expected number appears, which is accurate enough. The value of an `.equ` goes through `number` as well, so a constant can build on an earlier one, while a label is refused.

For example, take `.equ SLOTS 6` followed by `.fill SLOTS` and `.cell SLOTS-1`. Without named numbers, `number` receives the token SLOTS, `parseNumber()` rejects it, and the result is "expected a number: SLOTS" with the line number in front. With the new lookup, `.fill` gets 6 and adds six cells. The operand SLOTS-1 splits into SLOTS and the offset -1, so that cell holds 5.

The case that is easy to get wrong is `jrel`. For a relative reference, `build()` subtracts `r.next` from the resolved value, which is right for a label. A literal is treated as a distance that needs no subtraction, so a constant has to be treated the same way. With `.equ SKIP 8` and a `jrel SKIP` at address 8, the next instruction is at 16. Subtracting would store 8 - 16 = -8 and jump backwards, whereas the right value is 8. I make this decision in `build()` and not when the instruction is read, because the constant may be defined on a later line.

Name clashes need attention, because `resolve()` asks `parseConstant()` before it looks at labels or natives. Without a check, a constant called `loop` would silently hide a label called `loop`. I check all constants once at the start of `build()`, when both other sets of names are complete. That catches the clash whichever definition comes first, and even if the name is never used. The message carries the line of the `.equ`, which is why the map stores that line.

Some names could never be looked up. One that starts with a digit looks like a number, and in one that contains a plus or minus sign, that sign would be taken as the start of an offset or as part of a number. Quote characters belong to text and character literals. The directive rejects these names straight away with an error, so the author doesn't see a confusing failure at the place of use. A second definition of the same constant is an error too, because operands are resolved late and would all see the last value.

I keep the values in 64 bits, the type `parseNumber()` produces. `resolve()` then narrows a constant through the unsigned type exactly as it narrows a literal, so a constant defined as 0xFFFFFFFF gives the same cell as -1. A directive also receives the same number it would have received from the literal. Narrowing earlier would make the two differ for no benefit.

For callers, nothing changes unless a text uses the new directive. The Fibonacci and loop programs that the tests, the fuzzers and the benchmark assemble contain no `.equ`, so the clash check loops over an empty map and each operand takes the path it took before. The opening comment of the file is a good place to explain the directive, because the rule about operands and later directives isn't obvious from its syntax.

A test should assemble the same program twice, once with literals and once with constants, and compare the images byte for byte. That program should include a `.fill` count, a `.stack` size, an operand with an offset, a constant defined after its use, and a `jrel` with a constant distance. Separate cases should expect failure for a duplicate definition, for a name such as 4x or a-b, for a clash with a label and with a native in either order, and for a directive that uses a constant before its definition.

@@ -5,6 +5,10 @@
  * reference, because its label may come later. build() then fills the references in, lays out
  * header, tables and names, and appends the cells. The first error throws an AsmError, which
  * assemble() turns into the result's error text.
+ *
+ * ".equ NAME VALUE" gives a number a name. The name stands for the number in operands, wherever
+ * the .equ line is, and in the numeric arguments of directives on later lines. "NAME+N" and
+ * "NAME-N" work in both. VALUE is a number or a constant from an earlier line, but not a label.
  */
 #include "AmxAssembler.h"
 
@@ -66,6 +70,9 @@
     // Addresses are in bytes from the start of the label's own section, so a code label and a data
     // label can have the same value.
     std::map<std::string, std::pair<Section, std::int32_t>> labels;
+    // Numbers named by .equ, each with the line that defines it. The value keeps the 64 bits that
+    // parseNumber() gives, so that a constant acts exactly like the number written in its place.
+    std::map<std::string, std::pair<std::int64_t, int>> constants;
     std::vector<Ref> refs;
     Section section = Section::Code;
     int line = 0;
@@ -172,14 +179,33 @@
         return true;
     }
 
-    // Gives the value of an operand: a number, or a name with an optional offset. A label stands
-    // for its byte address and a native for its index, so "buf+8" is the third cell of buf.
+    // Accepts what has a value without any address: a number, or a constant defined so far with an
+    // optional offset. Returns false, leaving out untouched, for everything else.
+    bool parseConstant(const std::string& expr, std::int64_t& out) const
+    {
+        if (parseNumber(expr, out))
+            return true;
+        // Without a sign, op is npos and substr() takes the whole text as the name.
+        const std::size_t op = expr.find_first_of("+-", 1);
+        const auto constant = constants.find(expr.substr(0, op));
+        if (constant == constants.end())
+            return false;
+        std::int64_t offset = 0;
+        if (op != std::string::npos && !parseNumber(expr.substr(op), offset))
+            return false;
+        out = constant->second.first + offset;
+        return true;
+    }
+
+    // Gives the value of an operand: a number, or a name with an optional offset. A constant
+    // stands for its number, a label for its byte address and a native for its index, so "buf+8"
+    // is the third cell of buf.
     std::int32_t resolve(const std::string& expr, int atLine) const
     {
         std::int64_t n = 0;
         // Going through the unsigned type keeps the low 32 bits, so 0xFFFFFFFF and -1 give the
         // same cell.
-        if (parseNumber(expr, n))
+        if (parseConstant(expr, n))
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
         std::string name = expr;
         std::int64_t offset = 0;
@@ -247,11 +273,11 @@
             if (t.size() < n + 1)
                 fail(d + " needs " + std::to_string(n) + " operand(s)");
         };
-        // These values are needed at once, before labels are complete, so names are not accepted
-        // here.
+        // These values are needed at once, before labels are complete, so the only names accepted
+        // here are constants from earlier lines.
         auto number = [&](const std::string& s) {
             std::int64_t v = 0;
-            if (!parseNumber(s, v))
+            if (!parseConstant(s, v))
                 fail("expected a number: " + s);
             return v;
         };
@@ -289,6 +315,18 @@
         } else if (d == ".tag") {
             need(2);
             tags.push_back({t[1], t[2], 0, line});
+        } else if (d == ".equ") {
+            need(2);
+            const std::string& name = t[1];
+            // An operand that starts with a digit looks like a number, and a sign inside one
+            // starts an offset, so a constant with such a name could not be used.
+            if (std::isdigit(static_cast<unsigned char>(name[0])) ||
+                name.find_first_of("+-'\"") != std::string::npos)
+                fail("bad constant name " + name);
+            if (constants.count(name))
+                fail("constant defined twice: " + name);
+            const std::int64_t value = number(t[2]);
+            constants[name] = {value, line};
         } else if (d == ".code") {
             section = Section::Code;
         } else if (d == ".data") {
@@ -453,11 +491,24 @@
     // written.
     std::vector<std::uint8_t> build(bool forceCompact)
     {
+        // resolve() tries constants first, so a constant would silently hide a label or native of
+        // the same name. Checked here, where the order of the definitions no longer matters.
+        for (const auto& [name, constant] : constants) {
+            const char* other = labels.count(name) ? "label" : nullptr;
+            for (const Named& e : natives)
+                if (e.name == name)
+                    other = "native";
+            if (other)
+                throw AsmError("line " + std::to_string(constant.second) + ": " + name +
+                               " is both a constant and a " + other);
+        }
         // Resolve references now that every label is known.
         for (const Ref& r : refs) {
             std::int32_t v = resolve(r.expr, r.line);
-            // Turns the target address into the distance from the next instruction.
-            if (r.relative)
+            // Turns the target address into the distance from the next instruction. A constant is
+            // that distance already, like a plain number.
+            std::int64_t distance = 0;
+            if (r.relative && !parseConstant(r.expr, distance))
                 v -= r.next;
             (r.section == Section::Code ? code : data)[r.index] = v;
         }
